Ellipses and rounded rectangles treat a wide psInsideFrame pen like any other pen, so half of its thickness is painted outside the rectangle the caller gave. Please make Ellipse and RoundRect keep such a border within that rectangle, even when the rectangle is small compared with the pen. Other pen styles, and psInsideFrame pens one pixel wide or thinner, must draw as they do today.

Ellipse and RoundRect both hand Qt the rectangle r.adjusted(0, 0, -1, -1), whatever the pen is. That shrink is right for a one-pixel pen, because Qt puts that pixel to the right of and below the mathematical line. Qt centres a wider pen on the outline, though, so about half of it falls outside r. For most styles that is simply what a wide pen does, but TPenStyle also offers psInsideFrame, whose name promises the opposite, and neither method looks at pen_.style.

Take an ellipse in QRect(0, 0, 20, 20) with a psInsideFrame pen 6 pixels wide. Today the outline is QRect(0, 0, 19, 19), running from 0 to 19, and the stroke reaches from -3 to 22. With the new outline, half is 3 and the far side gives up another 2 pixels beyond the usual 1, so Qt gets QRect(3, 3, 14, 14). That outline runs from 3 to 17, and the stroke covers 0 to 20, which is exactly r. Odd widths work as well: the near side moves in by width / 2 and the far side by width - 1 - half, which leaves room for the spare pixel that Qt puts to the right and below.

Insetting alone fails when the pen is too wide for the shape. In an 8 by 8 rectangle, a 6-pixel pen would leave an outline only 2 pixels across, and its stroke would take up more of the shape than there is room for in still smaller rectangles, where the outline would turn inside out. I therefore limit the pen to half the smaller side, rounded up. Here that is 4, the outline becomes QRect(2, 2, 4, 4), and the stroke covers 0 to 8. At that limit the border already meets in the middle, so a wider pen would add nothing inside the shape. The narrower width goes onto a copy of the painter's pen after applyPen, so pen_ keeps the width the caller chose, and the next applyPen should put the full width back.

Clipping to r would be another way, but it would cut the outer half off the stroke and leave a border of half the requested thickness, and it would disturb the caller's clip unless the painter were saved. Both methods need the same arithmetic, so I put it in one local function, which leaves the class declaration as it is. RoundRect keeps halving cornerWidth and cornerHeight as before, so the corner sizes still describe the line that the pen's centre follows. Rectangle is a separate method with its own outline handling, and I leave it alone.

Any caller that already uses a wide psInsideFrame pen with these two methods will see a smaller outline, which is the purpose of the change. A test should draw both shapes onto an image with even and odd widths, and check that no pixel outside r changes and that the middle of each side is painted. It should include a rectangle smaller than the pen, and a psSolid pen to confirm that the stroke of other styles still extends past r.

@@ -432,13 +432,36 @@
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The rectangle is shrunk by one pixel, as in Rectangle, so the ellipse stays within r's exclusive
-// right and bottom edges.
+namespace {
+
+// The outline Qt is given for an ellipse or a rounded rectangle in r, which is not empty. It is r
+// less one pixel at the right and bottom, and a wide pen is centred on it. A wide psInsideFrame
+// pen moves the outline inwards instead, so that the whole stroke stays within r. Call it after
+// applyPen: a pen too wide for r is made narrower on the painter.
+QRect CurveOutline(QPainter* painter, const TPen& pen, const QRect& r) {
+  if (pen.style != psInsideFrame || pen.width <= 1) return r.adjusted(0, 0, -1, -1);
+  // At half the smaller side the stroke already meets in the middle of the shape.
+  const int width = qMin(pen.width, (qMin(r.width(), r.height()) + 1) / 2);
+  if (width < pen.width) {
+    QPen narrow = painter->pen();
+    narrow.setWidth(width);
+    painter->setPen(narrow);
+  }
+  // Qt puts the spare pixel of an odd width to the right of and below the outline.
+  const int half = width / 2;
+  const int rest = width - 1 - half;
+  return r.adjusted(half, half, -1 - rest, -1 - rest);
+}
+
+}  // namespace
+
+// With a one-pixel pen the ellipse stays within r's exclusive right and bottom edges; with a
+// psInsideFrame pen it does so at any width.
 void TCanvas::Ellipse(const QRect& r) {
   if (!painter_ || r.isEmpty()) return;
   applyPen();
   applyBrush();
-  painter_->drawEllipse(r.adjusted(0, 0, -1, -1));
+  painter_->drawEllipse(CurveOutline(painter_, pen_, r));
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -448,7 +471,8 @@
   if (!painter_ || r.isEmpty()) return;
   applyPen();
   applyBrush();
-  painter_->drawRoundedRect(r.adjusted(0, 0, -1, -1), cornerWidth / 2.0, cornerHeight / 2.0);
+  // The corners are those of the line the pen's centre follows, for a psInsideFrame pen too.
+  painter_->drawRoundedRect(CurveOutline(painter_, pen_, r), cornerWidth / 2.0, cornerHeight / 2.0);
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
